Converting the update backup inventory to and from its property list does more work than the data needs. Writing looks up the enclosing dictionary again for each component and digest. Reading copies the schema version, the transaction identifier's text, every digest and the strings of each release out of a parsed tree that is then thrown away, and it looks up each release string twice. Please cut this repeated lookup and copying in both directions. The property list written, the inventories accepted or refused, and the decoded values must stay exactly as they are.

The inventory goes through a JSON value in both directions, and both directions waste work around that value. In propertyList, root["components"][key] sits inside the loop, so root is searched for "components" once per entry, on top of the assignment that sets the empty dictionary. The digests loop does the same. Each entry is then placed by its own search in the inner object, although the source is a std::map and already yields its keys in order.

Decoding has a different cost, which is mostly copying. The schema version and each digest are read with get<std::string>(), which makes a new string while the parsed tree keeps its own. The transaction text is copied as well, only to be handed to Uuid::parse, which takes a string_view. That text has 36 characters when it is valid, so the temporary probably needs a heap allocation, and a digest in hex probably does too. In decodeRelease, the text lambda finds each string to check it, and value["version"] and its two siblings then find the same strings again before copying them.

For writing, I can assign each map to its key as a whole. The JSON library converts a string-keyed std::map into an object built from the whole range, and sorted input lets that go without a full search per entry. I considered keeping the loop with a reference to the inner object, which would remove the repeated lookup in root but would still search the inner object for every insertion. The whole assignment is shorter, and it keeps the property that the present comment protects: an empty map becomes an empty object, not null, so the key is still written. The comment has to change, because there is no loop left for it to explain.

For reading, I can move strings out of the tree with get_ref and get_ptr. This means decodeRelease takes a mutable reference, so I have to check that its call in decode passes an element of a non-const root. It sits in the anonymous namespace, so no other file can depend on its signature. The lambda returns a std::string pointer that is null when the key is missing or its value is not a string, which is the same test as today. All four fields are still checked before anything is moved.

The two dictionary loops in decode can iterate the underlying object_t directly and use emplace_hint at the end of the target map. The object is ordered by key in the same way as the target, so the hint is right for every entry, and even a wrong hint would cost only time. The target maps start empty and an object has no duplicate keys, so emplacing gives the same contents as assigning through operator[]. The keys are const inside the object and are still copied.

Take an inventory with two components, "a" set to true and "b" set to false. The present lines evaluate root["components"] three times, once for the empty object and once per entry. The new lines evaluate it once, and the result is the same dictionary of two booleans. For a well-formed release, the present decodeRelease does seven key lookups and copies three strings, while the new one does four lookups and moves the three strings. If recovery_protocol holds the text "3", both return std::nullopt.

The one new risk is a tree left partly emptied when a later entry is malformed, for example a digest that is a number after a valid one. That is harmless as long as the tree is a local of decode that goes away with the failed call, and the caller gets an absent result either way. The move needs the utility header, which I include explicitly.

A test should pin down behaviour rather than speed. A round trip with several components, several digests and both releases should compare equal through the defaulted operator==, and so should one where both maps are empty. Refusal should be covered for a component that is not a boolean, for a digest that is not a string after a valid one, and for a release with a missing string or a protocol stored as text. The gain per call is probably small, because an inventory is likely to be short, but the code does not get harder to follow.

@@ -5,6 +5,8 @@
  * after decoding.
  */
 #include "daemon/update/UpdateBackupInventory.h"
+
+#include <utility>
 
 #include "platform/plist/PropertyList.h"
 
@@ -18,20 +20,23 @@
             {"recovery_protocol", release.recoveryProtocol}};
 }
 
-std::optional<PriorRelease> decodeRelease(const nlohmann::json& value) {
+// Moves the strings out of `value`, so the caller must not read them there afterwards.
+std::optional<PriorRelease> decodeRelease(nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto text = [&](const char* key) -> const nlohmann::json* {
+    auto text = [&](const char* key) -> std::string* {
         auto it = value.find(key);
-        return it != value.end() && it->is_string() ? &*it : nullptr;
+        return it != value.end() ? it->get_ptr<std::string*>() : nullptr;
     };
+    auto* version = text("version");
+    auto* bundleVersion = text("bundle_version");
+    auto* daemonSHA256 = text("daemon_sha256");
     auto protocol = value.find("recovery_protocol");
-    // All four fields are checked before any is read, because indexing a const JSON object with a
-    // missing key is undefined. A protocol stored as text or as a fraction is refused.
-    if (!text("version") || !text("bundle_version") || !text("daemon_sha256") || protocol == value.end() ||
-        !protocol->is_number_integer())
+    // All four fields are checked before any string is moved, so a refused release is left whole.
+    // A protocol stored as text or as a fraction is refused.
+    if (!version || !bundleVersion || !daemonSHA256 || protocol == value.end() || !protocol->is_number_integer())
         return std::nullopt;
-    return PriorRelease{value["version"].get<std::string>(), value["bundle_version"].get<std::string>(),
-                        value["daemon_sha256"].get<std::string>(), protocol->get<std::int64_t>()};
+    return PriorRelease{std::move(*version), std::move(*bundleVersion), std::move(*daemonSHA256),
+                        protocol->get<std::int64_t>()};
 }
 
 }  // namespace
@@ -40,13 +45,11 @@
     nlohmann::json root = nlohmann::json::object();
     root["schema_version"] = schemaVersion;
     root["transaction_id"] = transactionID.string();
-    // The empty dictionary is set before the loop so that the key is written even for an empty
-    // map; decode requires both dictionaries to be there. The optional releases are left out
-    // instead.
-    root["components"] = nlohmann::json::object();
-    for (const auto& [key, present] : components) root["components"][key] = present;
-    root["digests"] = nlohmann::json::object();
-    for (const auto& [key, digest] : digests) root["digests"][key] = digest;
+    // Each map is converted as a whole. An empty one becomes an empty dictionary, so the key is
+    // still written; decode requires both dictionaries to be there. The optional releases are
+    // left out instead.
+    root["components"] = components;
+    root["digests"] = digests;
     if (priorRelease) root["prior_release"] = releaseDictionary(*priorRelease);
     if (repairBaseline) root["repair_baseline"] = releaseDictionary(*repairBaseline);
     return platform::PropertyList::xml(root);
@@ -62,21 +65,23 @@
     if (schema == root->end() || !schema->is_string() || transaction == root->end() || !transaction->is_string() ||
         components == root->end() || !components->is_object() || digests == root->end() || !digests->is_object())
         return std::nullopt;
-    auto id = shared::Uuid::parse(transaction->get<std::string>());
+    auto id = shared::Uuid::parse(transaction->get_ref<const std::string&>());
     if (!id) return std::nullopt;
 
     UpdateBackupInventory inventory;
     // Any string is accepted here, so an unknown schema still decodes and is turned down later by
     // backupBaselineShapeIsValid.
-    inventory.schemaVersion = schema->get<std::string>();
+    inventory.schemaVersion = std::move(schema->get_ref<std::string&>());
     inventory.transactionID = *id;
-    for (const auto& [key, value] : components->items()) {
+    // The parsed dictionaries are already in key order, so each entry goes at the end of its map.
+    // The tree is dropped on return, so strings are moved out of it.
+    for (auto& [key, value] : components->get_ref<nlohmann::json::object_t&>()) {
         if (!value.is_boolean()) return std::nullopt;
-        inventory.components[key] = value.get<bool>();
+        inventory.components.emplace_hint(inventory.components.end(), key, value.get<bool>());
     }
-    for (const auto& [key, value] : digests->items()) {
+    for (auto& [key, value] : digests->get_ref<nlohmann::json::object_t&>()) {
         if (!value.is_string()) return std::nullopt;
-        inventory.digests[key] = value.get<std::string>();
+        inventory.digests.emplace_hint(inventory.digests.end(), key, std::move(value.get_ref<std::string&>()));
     }
     for (const auto& [key, field] : {std::pair{"prior_release", &inventory.priorRelease},
                                      std::pair{"repair_baseline", &inventory.repairBaseline}}) {
